In the table-driven config reader tests, the first row whose text is wrongly refused or wrongly accepted ends the whole test, so later rows go unchecked. Such a row should fail by itself while every remaining row still runs, so one run shows the full extent of a regression.

Both table loops call read_project_config for a row and then guard the result with a fatal assertion: ASSERT_TRUE(cfg) where the text must be read, ASSERT_FALSE(cfg) where it must be refused. A fatal gtest assertion returns from the test body, not just from the current iteration. One bad row therefore hides the state of every row after it. The comment in the rejection loop even says that the whole test stops, but the reason it gives, that error() may not be called on a result that holds a value, only justifies leaving that row.

Some guard has to stay. Dereferencing cfg when it holds an error is undefined behaviour, and so is calling error() when it holds a value, so swapping in EXPECT_TRUE or EXPECT_FALSE alone would be wrong. I prefer a plain if that calls ADD_FAILURE and then continue. It records a non-fatal failure, skips the checks that need the other state, and moves on. Turning the tables into parameterized tests would also isolate the rows, but it means restructuring both tests for the same gain.

Take a table of three rows that should be accepted, where the reader wrongly refuses the first and reads the third into the wrong record. Today the test reports the first row's name and error message and returns, so the third mismatch stays unknown until the first is fixed. With the new guard, the first row is reported with the same name and message, the second passes, and the third fails its EXPECT_EQ in the same run. The rejection loop behaves the same way: a first text that is wrongly accepted is reported, and the kind and message of the later rows are still compared.

No check gets weaker, because ADD_FAILURE still makes the test fail. When each row behaves as expected, neither guard fires and the same comparisons run as before. The rejection comment has to change too, since its claim about stopping the whole test becomes false. In that loop I also put a short "wrongly accepted" before the text, because ADD_FAILURE prints no condition that would explain the failure.

@@ -131,7 +131,12 @@
     // could not otherwise be traced to its row.
     for (const auto& c : cases) {
         auto cfg = read_project_config(c.toml);
-        ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().message;
+        // A refused row is reported and left, so the rows after it are still checked. It has to be
+        // left here because a result that holds an error has no record to compare.
+        if (!cfg) {
+            ADD_FAILURE() << c.name << ": " << cfg.error().message;
+            continue;
+        }
         EXPECT_EQ(*cfg, c.expected) << c.name;
     }
 }
@@ -174,9 +179,13 @@
     };
     for (const auto& c : cases) {
         auto cfg = read_project_config(c.toml);
-        // Stops the whole test at the first text that is wrongly accepted, since error() may not
-        // be called on a result that holds a value.
-        ASSERT_FALSE(cfg) << c.toml;
+        // A text that is wrongly accepted is reported and left, so the rows after it are still
+        // checked. It has to be left here because error() may not be called on a result that holds
+        // a value.
+        if (cfg) {
+            ADD_FAILURE() << "wrongly accepted: " << c.toml;
+            continue;
+        }
         EXPECT_EQ(cfg.error().kind, ide_core::ErrorKind::InvalidInput) << c.toml;
         // Wording that comes from the parser is not pinned, only that there is some, so these rows
         // do not depend on the library's phrasing.
